Each colour path needs one row loop per direction, but the two loops are chosen in separate functions with their own switch over `ColourPath`. A path added to one and missed in the other would convert one way with vector loops and the other way with the portable loop. The row offsets and the frame size are also written out separately in both frame functions. Please make one place say which loops belong to a path, and one place say where a frame's rows start. Results, signatures and defaults must stay as they are.

A colour path is really a pair of row loops: one turns RGBA into records, the other turns records back into RGBA. The present code never says so. `to_records_row` and `to_rgba_row` each hold a switch over `ColourPath` with the same three cases in the same order, and nothing but their similar shape keeps them in step.

The fallback makes this more than a matter of taste. Both functions leave the switch for `portable` and return the portable loop after it, so a path value without a case of its own also gets the portable loop. If someone adds a path and extends only one switch, the frame still converts, just more slowly in one direction. The header promises the same bytes from every path, so a comparison of output would not reveal the mistake. A compiler warning about an unhandled enumerator might, but that depends on the build flags, which I would have to check.

The second repetition is the frame layout. RGBA rows are packed, so row `row` starts at `row * w * 4` bytes, and record rows are `padded_w` records apart. `rgba_frame_to_records` writes out both products, `records_to_rgba_frame` writes them out again, and the dither copy has a third form of the RGBA product for the size of the whole frame. The comment about widening the row index before multiplying stands in only one of these places, although the others rely on the same care.

I therefore introduce two small types in the unnamed namespace. `RowLoops` holds the two function pointers, `to_records` and `to_rgba`, and there is one constant of it per path. `row_loops_for` has the only remaining switch from a path to its loops. Adding a path then means writing one constant with both functions side by side and adding one case. `FrameLayout` holds `w` and `padded_w` and gives the two offsets, with the widening and its comment next to the arithmetic.

I considered an array indexed by the numeric value of `ColourPath`. It would be shorter, but it would tie the table to the order of the enumerators, and an unexpected value would read outside the array instead of getting the portable pair. Keeping the switch preserves the present fallback and still lets a compiler warn about a missing case. I also considered a template over the path, but the path is chosen at run time, so that would only move the switch into both frame functions again.

The portable wrappers `portable_to_records` and `portable_to_rgba` stay. They have exactly the signatures of the pointers, while the row loops they call come from elsewhere and may be templates or have a slightly different form. The vector functions are declared in the header with matching signatures, so they go into the constants directly. All of these are function addresses known at compile or link time, so the constants can be `constexpr` and need no code at start-up. The AVX-512 functions are already named by the current switches, so no build gains a new link dependency.

A small frame shows that the offsets do not move. With `w` 3, `padded_w` 4 and `h` 2, the present lines put row 1 at byte 1 * 3 * 4 = 12 of the RGBA buffer and at record 1 * 4 = 4. `rgba_offset(1)` and `record_offset(1)` give the same 12 and 4. The padding loop still starts at x = 3 and writes one black record per row.

For the dither rule, the same frame copies 3 * 2 * 4 = 24 bytes today. The new call asks for `rgba_offset(h)`, which is 2 * 3 * 4 = 24. Because the rows are packed, the start of the row after the last one is the byte size of the frame, and I say so in the comment, since a reader might otherwise wonder why a row offset serves as a length. The check that skips the copy when both pointers are equal stays, and so does the early return before any loop is looked up.

Large frames need the same attention as before. With `w` 40000, row 20000 starts at byte 3,200,000,000, which does not fit in a signed 32-bit integer. Both the old and the new expression cast `row` to `size_t` first, so the whole product is computed in that type. On a 64-bit build this is exact. On a 32-bit build `size_t` has only 32 bits, which is equally true of the present lines, and a frame that needed more could not be held in memory there.

Aliasing on the way back matters too. The callers in the plugins pass either the same rows as alpha source and output or two separate buffers. I keep a single `row_start` for both pointers, so the alpha of a pixel is still read at the offset where that pixel is written. The order of the rows and the arguments of each row call are unchanged.

I leave the padding loop as a plain loop instead of using `std::fill`. The header requires `padded_w` to be at least `w`, but the loop simply does nothing if the two are ever the wrong way round, while `std::fill` would be undefined for such a range. The opening comment of the file also speaks of picking one row function per frame call, so I reword it to describe the pair.

No output should differ, so the tests that compare the paths with the single-pixel helpers are the right guard. What they should pin down is every path in both directions, a width smaller than the padded width so that the two offsets differ, at least two rows so that an offset other than zero is used, and the dither copy both in place and into a separate buffer. Whether each of those combinations is already covered still has to be checked, but none needs a new interface.

@@ -1,6 +1,6 @@
 /*
- * Converts RGBA frames to filter records and back. Each frame call picks one row function for the
- * chosen path and runs it row by row; input and output RGBA rows are packed w pixels apart, and
+ * Converts RGBA frames to filter records and back. Each path has one pair of row loops, and a frame
+ * call runs the loop of its direction row by row; RGBA rows are packed w pixels apart, and
  * record rows are padded_w apart. The single-pixel helpers reuse the portable row loops with a
  * width of one. Under the dither rule the way back copies the source and never reads the records.
  */
@@ -51,8 +51,23 @@
 
 namespace {
 
-using ToRecordsRow = void (*)(const uint8_t* in, int32_t w, PIXEL_YC* out);
-using ToRgbaRow = void (*)(const PIXEL_YC* in, int32_t w, const uint8_t* alpha, uint8_t* out);
+// The row loops of one path, one for each direction.
+struct RowLoops {
+    void (*to_records)(const uint8_t* in, int32_t w, PIXEL_YC* out);
+    void (*to_rgba)(const PIXEL_YC* in, int32_t w, const uint8_t* alpha, uint8_t* out);
+};
+
+// Where each row of a frame starts: in bytes for RGBA rows, which are packed, and in records for
+// record rows, which are padded_w apart.
+struct FrameLayout {
+    int32_t w;
+    int32_t padded_w;
+
+    // The row index is widened to size_t before multiplying, so offsets in large frames do not
+    // overflow 32 bits.
+    size_t rgba_offset(int32_t row) const { return static_cast<size_t>(row) * w * 4; }
+    size_t record_offset(int32_t row) const { return static_cast<size_t>(row) * padded_w; }
+};
 
 void portable_to_records(const uint8_t* in, int32_t w, PIXEL_YC* out) { rgba_row_to_records(in, w, out); }
 void portable_to_rgba(const PIXEL_YC* in, int32_t w, const uint8_t* alpha, uint8_t* out)
@@ -60,24 +75,18 @@
     records_row_to_rgba(in, w, alpha, out);
 }
 
-ToRecordsRow to_records_row(ColourPath path)
+constexpr RowLoops kPortableLoops{portable_to_records, portable_to_rgba};
+constexpr RowLoops kAvx2Loops{rgba_row_to_records_avx2, records_row_to_rgba_avx2};
+constexpr RowLoops kAvx512Loops{rgba_row_to_records_avx512, records_row_to_rgba_avx512};
+
+const RowLoops& row_loops_for(ColourPath path)
 {
     switch (path) {
-    case ColourPath::avx512: return rgba_row_to_records_avx512;
-    case ColourPath::avx2: return rgba_row_to_records_avx2;
+    case ColourPath::avx512: return kAvx512Loops;
+    case ColourPath::avx2: return kAvx2Loops;
     case ColourPath::portable: break;
     }
-    return portable_to_records;
-}
-
-ToRgbaRow to_rgba_row(ColourPath path)
-{
-    switch (path) {
-    case ColourPath::avx512: return records_row_to_rgba_avx512;
-    case ColourPath::avx2: return records_row_to_rgba_avx2;
-    case ColourPath::portable: break;
-    }
-    return portable_to_rgba;
+    return kPortableLoops;
 }
 
 } // namespace
@@ -85,13 +94,11 @@
 void rgba_frame_to_records(const uint8_t* rgba, int32_t w, int32_t h, PIXEL_YC* records, int32_t padded_w,
                            ColourPath path)
 {
-    const ToRecordsRow convert = to_records_row(path);
+    const FrameLayout layout{w, padded_w};
+    const RowLoops& loops = row_loops_for(path);
     for (int32_t row = 0; row < h; ++row) {
-        // The row index is widened to size_t before multiplying, so offsets in large frames do not
-        // overflow 32 bits.
-        const uint8_t* in = rgba + static_cast<size_t>(row) * w * 4;
-        PIXEL_YC* out = records + static_cast<size_t>(row) * padded_w;
-        convert(in, w, out);
+        PIXEL_YC* out = records + layout.record_offset(row);
+        loops.to_records(rgba + layout.rgba_offset(row), w, out);
         for (int32_t x = w; x < padded_w; ++x)
             out[x] = PIXEL_YC{0, 0, 0};
     }
@@ -100,19 +107,19 @@
 void records_to_rgba_frame(const PIXEL_YC* records, int32_t padded_w, int32_t w, int32_t h,
                            const uint8_t* alpha_source, uint8_t* rgba, ColourPath path, ColourRule rule)
 {
-    // The copy is skipped when the buffers are the same, because memcpy needs non-overlapping
-    // buffers.
+    const FrameLayout layout{w, padded_w};
+    // Row h would start right after the last row, so its offset is the byte size of the frame. The
+    // copy is skipped when the buffers are the same, because memcpy needs non-overlapping buffers.
     if (rule == ColourRule::dither) {
         if (alpha_source != rgba)
-            std::memcpy(rgba, alpha_source, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+            std::memcpy(rgba, alpha_source, layout.rgba_offset(h));
         return;
     }
-    const ToRgbaRow convert = to_rgba_row(path);
+    const RowLoops& loops = row_loops_for(path);
     for (int32_t row = 0; row < h; ++row) {
-        const PIXEL_YC* in = records + static_cast<size_t>(row) * padded_w;
-        const size_t row_start = static_cast<size_t>(row) * w * 4;
+        const size_t row_start = layout.rgba_offset(row);
         // Alpha is read at the same byte offset as the output row, since both frames share the
         // packed w * 4 layout.
-        convert(in, w, alpha_source + row_start, rgba + row_start);
+        loops.to_rgba(records + layout.record_offset(row), w, alpha_source + row_start, rgba + row_start);
     }
 }
